The tests for outline stroke and pathfinder play these actions on a handful of shapes at a time. The work in both actions grows with the number of strokes, corners and crossings, so anyone who makes them faster works on inputs that the tests do not reach. Please cover larger selections with exact results: long dashed and many-cornered strokes, many strokes at once, a compound path of many lines, unions of many overlapping, crossing and separate shapes, many shapes cut from one, and many shapes under one clip. Check results rather than timings.

The part of these actions worth speeding up is the part that deals with many pieces: splitting a stroke into dashes and joins, and merging or cutting many outlines. I infer that from what the actions do, since their implementation lives elsewhere. This file is a test file, so the useful performance work here is to fix what a faster version must still produce when there is a lot to process.

The present cases are small. The two dashed entries in the stroke table expect an area of 500, which at a width of 10 and dashes of 10 means five dashes' worth of paint. The compound path test starts from two lines, and the check on curves before the minus front test counts four curved anchors. A shortcut that goes wrong at the twentieth crossing or the fiftieth dash would pass all of these.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Exact areas, member counts and anchor counts at a larger size are stable, and they catch the kind of mistake that an optimisation tends to introduce, such as a skipped operand, a lost hole or a wrong merge order.

The shapes are chosen so that every expected number can be worked out by hand. Nearly all the coordinates are whole numbers, so rounding in the result should not matter. I also keep the shapes away from accidental contact: neighbouring holes have a gap between them, and squares in the chain overlap only their direct neighbours. A failure then points to the actions and not to an ambiguous input.

For the stroke table I add a line from 0 to 1000 that uses the existing `dashed` style. The present entry with that style gives 500. The new one has fifty dashes of 10 by 10, so it gives 5000. I allow 0.01 here instead of 1e-6, because the positions along a longer line may gather a little more rounding, and a missing dash would still be wrong by 100.

The other new stroke is a staircase of twenty segments, each 100 long, with nineteen right-angle turns that alternate in direction. With mitred joins, each turn gains outside what it loses inside, so the area is simply length times width, or 20000. With bevelled joins each turn loses a triangle of 12.5, which gives 19762.5. With round joins each turn loses 25 less a quarter of a circle of radius 5, and there the tolerance is 1.0 because the flattening error of nineteen arcs adds up.

Many strokes in one selection need a separate test, because the table outlines one object at a time. I draw a hundred lines whose lengths run from 10 to 109, with a stroke width of 4. Since each length is different, the area of each outline identifies the line it came from: the first should give 40 and the last 436. Reading the layer from the bottom up therefore checks both the geometry and the stacking order. One undo must then bring back all hundred lines.

A compound path is a different case, since its members should become a single object. The existing test does this with two lines. Fifty lines of length 50 and width 4 should give one compound path with fifty members and an area of 10000. Counting the members matters as well as the area, because a version that returned separate paths could still paint the same total.

For unite, the first input is a chain of forty squares of side 100, each shifted by 60 in both directions. Each neighbouring pair shares 40 by 40, so the area is 400000 less 39 times 1600, which is 337600. Each joint hides two corners and creates two crossings, so the outline has 160 anchors. The topmost square has its own green fill, which checks that the style still comes from the top when the operands are many, and an undo checks that all of them return.

The second input is a lattice of ten horizontal and ten vertical bars, each 200 by 5. They cross a hundred times, and each crossing is counted twice in the sum of the bars, so the area is 20000 less 2500, or 17500. The result has one outside and 81 holes, which makes 82 members. This is the densest input of the set, and a point inside one hole and another on a bar confirm that the fill is the right way round.

The third input is a set of 36 discs that do not touch. It covers the opposite situation, where an obvious optimisation is to pass untouched shapes straight through. That is valid only if the curves survive, so the test expects 144 anchors with handles, four per disc, and the summed area of the originals. The tolerance there is 1e-3, because the handles of a disc are not whole numbers.

Minus front gets a plate of 200 by 200 with 81 squares of side 10 in front of it. The squares start at 10 and are 20 apart, so the last one ends at 180, inside the plate. The remainder is 31900, again with 82 members, and it must keep the style of the plate. The points at 15 and 175 on the diagonal lie in the first and the last hole, so a version that stops early fails visibly.

The clipping case puts twenty bars of width 10 under a clip that is 50 high, and the bars stick out above and below it. The clip shows 500 of each bar, so the union must have twenty members and an area of 10000, its bounds must stop at 0 and 50, and the clip must still be the front member of the group and still a clipping path. I take the absolute area there, because the count and the bounds already describe the shape and the direction of the outline is not the point of that case.

Both the discs and the cut-out squares need a regular arrangement of boxes, so I put that in a small free function, `grid`, beside `corners`. It returns rectangles rather than art, which lets one caller make ellipses and the other make squares. It uses `double` for the coordinates, since a non-constant `int` inside a braced `ArtboardRect` would be a narrowing error. The sizes stay at a hundred shapes or fewer, which should keep the suite quick, and no existing check changes.

@@ -36,6 +36,17 @@
     return s;
 }
 
+// count x count square boxes, row by row, the first with its corner at (first, first), the next `pitch` further on.
+std::vector<ArtboardRect> grid(int count, double first, double side, double pitch) {
+    std::vector<ArtboardRect> boxes;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column) {
+            const double x = first + column * pitch, y = first + row * pitch;
+            boxes.push_back(ArtboardRect(x, y, x + side, y + side));
+        }
+    return boxes;
+}
+
 PathStyle strokeStyle(double width, StrokeCap cap = StrokeCap::Butt, StrokeJoin join = StrokeJoin::Miter) {
     return PathStyle::strokeOnly(ArtColor::fromRGB(1, 0, 0), width, cap, join);
 }
@@ -106,6 +117,10 @@
     dashed.stroke.dash.dashes = {10, 10};
     PathStyle shifted = dashed;
     shifted.stroke.dash.offset = 5;  // half a dash at the start
+    // Strokes of many pieces: fifty dashes, and a staircase of 20 segments with 19 right-angle turns.
+    const auto longLine = corners({{0, 0}, {1000, 0}});
+    std::vector<ArtboardSegPoint> stairs = corners({{0, 0}});
+    for (int i = 1; i <= 20; ++i) stairs.emplace_back(ArtboardPoint{100.0 * ((i + 1) / 2), 100.0 * (i / 2)}, true);
     const std::vector<StrokeCase> cases = {
         {"butt line", line, false, strokeStyle(10), 1000, 1e-6, ArtKind::Path},
         {"round caps", line, false, strokeStyle(10, StrokeCap::Round), 1000 + 25 * kPi, 0.1, ArtKind::Path},
@@ -121,6 +136,12 @@
         {"circle ring", circle(50), true, strokeStyle(10), kPi * (55 * 55 - 45 * 45), 2.0, ArtKind::CompoundPath},
         {"dashes", line, false, dashed, 500, 1e-6, ArtKind::CompoundPath},
         {"dashes with an offset", line, false, shifted, 500, 1e-6, ArtKind::CompoundPath},
+        {"fifty dashes", longLine, false, dashed, 5000, 0.01, ArtKind::CompoundPath},
+        {"staircase, miter joins", stairs, false, strokeStyle(10), 20000, 1e-6, ArtKind::Path},
+        {"staircase, bevel joins", stairs, false, strokeStyle(10, StrokeCap::Butt, StrokeJoin::Bevel),
+         20000 - 19 * 12.5, 1e-6, ArtKind::Path},
+        {"staircase, round joins", stairs, false, strokeStyle(10, StrokeCap::Butt, StrokeJoin::Round),
+         20000 - 19 * (25 - 25 * kPi / 4), 1.0, ArtKind::Path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +240,44 @@
     EXPECT_NEAR(area(members[0]), 4000, 1e-6);
 }
 
+TEST_F(PathActionTest, ManyStrokesAreOutlinedInPlaceAsOneStep) {
+    // A hundred lines, each longer than the one below it: an outline's area tells which line it was.
+    std::vector<ArtId> lines;
+    for (int i = 0; i < 100; ++i) {
+        const double y = 10.0 * i;
+        lines.push_back(path(corners({{0, y}, {10.0 + i, y}}), false, strokeStyle(4)));
+    }
+    doc().selectAll();
+    session->flush();
+    ASSERT_EQ(outline(), kQorNoErr);
+    for (ArtId id : lines) EXPECT_FALSE(doc().exists(id));
+    const auto layer = doc().children(doc().currentLayer());
+    ASSERT_EQ(layer.size(), lines.size());
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const ArtId made = layer[layer.size() - 1 - i];  // from the bottom up, as drawn
+        EXPECT_EQ(doc().kind(made), ArtKind::Path);
+        EXPECT_TRUE(doc().isFullySelected(made));
+        EXPECT_NEAR(area(made), 4 * (10 + static_cast<double>(i)), 1e-6);
+    }
+    EXPECT_TRUE(session->undo());
+    for (ArtId id : lines) EXPECT_TRUE(doc().exists(id));
+}
+
+TEST_F(PathActionTest, ACompoundPathOfManyLinesOutlinesIntoOneShape) {
+    const ArtId cp = doc().newArt(ArtKind::CompoundPath, PaintOrder::Above, qorhost::kNoArt);
+    for (int i = 0; i < 50; ++i) {
+        const double y = 10.0 * i;
+        doc().newPath(corners({{0, y}, {50, y}}), false, PaintOrder::InsideOnBottom, cp);
+    }
+    doc().setStyle(cp, strokeStyle(4));
+    doc().select(cp);
+    ASSERT_EQ(outline(), kQorNoErr);
+    const ArtId made = onlySelectedTop();
+    ASSERT_EQ(doc().kind(made), ArtKind::CompoundPath);
+    EXPECT_EQ(doc().childCount(made), 50u);
+    EXPECT_NEAR(area(made), 50 * 50 * 4, 1e-6);
+}
+
 TEST_F(PathActionTest, CompoundPathsAndDotsAreOutlined) {
     // A compound path of two separate lines outlines into one compound shape.
     const ArtId cp = doc().newArt(ArtKind::CompoundPath, PaintOrder::Above, qorhost::kNoArt);
@@ -309,6 +368,60 @@
     EXPECT_EQ(curved, 4u);
 }
 
+TEST_F(PathActionTest, UniteMergesAChainOfManyShapesIntoOnePath) {
+    // Forty squares along a diagonal, each overlapping the next by 40 x 40 and none further on.
+    std::vector<ArtId> chain;
+    for (int i = 0; i < 40; ++i) {
+        const double at = 60.0 * i;
+        chain.push_back(path(qorhost::rectangleSegments({at, at, at + 100, at + 100}), true, fillStyle(ArtColor::black())));
+    }
+    const PathStyle green = fillStyle(ArtColor::fromRGB(0, 1, 0));
+    doc().setStyle(chain.back(), green);
+    doc().selectAll();
+    session->flush();
+    ASSERT_EQ(pathfinder(qorhost::kPathfinderUnite), kQorNoErr);
+    const ArtId merged = onlySelectedTop();
+    ASSERT_EQ(doc().kind(merged), ArtKind::Path);
+    EXPECT_EQ(*doc().style(merged), green);
+    EXPECT_NEAR(area(merged), 40 * 10000 - 39 * 1600, 1e-6);
+    EXPECT_EQ(doc().segmentCount(merged), 160u);  // each joint hides two corners and makes two crossings
+    EXPECT_TRUE(session->undo());
+    for (ArtId id : chain) EXPECT_TRUE(doc().exists(id));
+}
+
+TEST_F(PathActionTest, UniteKeepsEveryHoleOfALattice) {
+    // Ten bars across ten, 200 x 5 each: a hundred crossings, and 9 x 9 holes between them.
+    for (int i = 0; i < 10; ++i) {
+        const double at = 20.0 * i;
+        path(qorhost::rectangleSegments({-10, at, 190, at + 5}), true, fillStyle(ArtColor::black()));
+        path(qorhost::rectangleSegments({at, -10, at + 5, 190}), true, fillStyle(ArtColor::black()));
+    }
+    doc().selectAll();
+    ASSERT_EQ(pathfinder(qorhost::kPathfinderUnite), kQorNoErr);
+    const ArtId lattice = onlySelectedTop();
+    ASSERT_EQ(doc().kind(lattice), ArtKind::CompoundPath);
+    EXPECT_EQ(doc().childCount(lattice), 82u);
+    EXPECT_NEAR(area(lattice), 20 * 1000 - 100 * 25, 1e-6);
+    EXPECT_FALSE(doc().containsPoint(lattice, {12, 12}));
+    EXPECT_TRUE(doc().containsPoint(lattice, {2, 12}));
+}
+
+TEST_F(PathActionTest, UniteKeepsTheCurvesOfManySeparateDiscs) {
+    double expected = 0;
+    for (const ArtboardRect& box : grid(6, 0, 30, 40))
+        expected += std::abs(area(path(qorhost::ellipseSegments(box), true, fillStyle(ArtColor::black()))));
+    doc().selectAll();
+    ASSERT_EQ(pathfinder(qorhost::kPathfinderUnite), kQorNoErr);
+    const ArtId merged = onlySelectedTop();
+    ASSERT_EQ(doc().kind(merged), ArtKind::CompoundPath);
+    EXPECT_EQ(doc().childCount(merged), 36u);
+    EXPECT_NEAR(area(merged), expected, 1e-3);
+    std::size_t curved = 0;
+    for (ArtId m : doc().children(merged))
+        for (const auto& s : doc().segments(m)) curved += s.hasInHandle() || s.hasOutHandle() ? 1 : 0;
+    EXPECT_EQ(curved, 144u);
+}
+
 TEST_F(PathActionTest, MinusFrontCutsTheFrontShapesOutOfTheBackOne) {
     PathStyle backStyle = fillStyle(ArtColor::fromCMYK(0.12, 0.06, 0.06, 0));
     const ArtId back = path(qorhost::rectangleSegments({150, 150, 250, 250}), true, backStyle);
@@ -336,6 +449,23 @@
     ASSERT_EQ(pathfinder(qorhost::kPathfinderMinusFront), kQorNoErr);
     EXPECT_EQ(doc().childCount(doc().currentLayer()), 1u);
     EXPECT_FALSE(doc().hasSelection());
+}
+
+TEST_F(PathActionTest, MinusFrontCutsManyHolesAtOnce) {
+    const PathStyle plateStyle = fillStyle(ArtColor::fromGray(0.3));
+    path(qorhost::rectangleSegments({0, 0, 200, 200}), true, plateStyle);
+    for (const ArtboardRect& box : grid(9, 10, 10, 20))
+        path(qorhost::rectangleSegments(box), true, fillStyle(ArtColor::black()));
+    doc().selectAll();
+    ASSERT_EQ(pathfinder(qorhost::kPathfinderMinusFront), kQorNoErr);
+    const ArtId rest = onlySelectedTop();
+    ASSERT_EQ(doc().kind(rest), ArtKind::CompoundPath);
+    EXPECT_EQ(doc().childCount(rest), 82u);  // the outside and 81 holes
+    EXPECT_EQ(*doc().style(rest), plateStyle);
+    EXPECT_NEAR(area(rest), 40000 - 81 * 100, 1e-6);
+    EXPECT_FALSE(doc().containsPoint(rest, {15, 15}));
+    EXPECT_FALSE(doc().containsPoint(rest, {175, 175}));
+    EXPECT_TRUE(doc().containsPoint(rest, {25, 25}));
 }
 
 TEST_F(PathActionTest, EvenOddCompoundPathsAndOverlappingEdgesUnite) {
@@ -506,6 +636,33 @@
     }
 }
 
+// Twenty bars that reach beyond their clip above and below: each counts as the 10 x 50 the clip shows of it.
+TEST_F(PathActionTest, ManyShapesUnderOneClipUniteToWhatItShows) {
+    const ArtId group = doc().newArt(ArtKind::Group, PaintOrder::Above, qorhost::kNoArt);
+    for (int i = 0; i < 20; ++i) {
+        const double x = 20.0 * i + 5;
+        path(qorhost::rectangleSegments({x, -20, x + 10, 80}), true, fillStyle(ArtColor::black()),
+             PaintOrder::InsideOnTop, group);
+    }
+    const ArtId clip = path(qorhost::rectangleSegments({0, 0, 400, 50}), true, strokeStyle(2),
+                            PaintOrder::InsideOnTop, group);
+    doc().setAttribute(clip, qorhost::attr::ClipMask, true);
+    doc().setGroupClipped(group, true);
+    doc().select(group);
+    ASSERT_EQ(pathfinder(qorhost::kPathfinderUnite), kQorNoErr);
+    ASSERT_EQ(doc().childCount(group), 2u);
+    EXPECT_EQ(doc().children(group).front(), clip);
+    EXPECT_TRUE(doc().isClipMask(clip));
+    const ArtId made = doc().children(group).back();
+    ASSERT_EQ(doc().kind(made), ArtKind::CompoundPath);
+    EXPECT_EQ(doc().childCount(made), 20u);
+    EXPECT_NEAR(std::abs(area(made)), 20 * 500, 1e-3);
+    const auto box = doc().bounds(made);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->top, 0, 1e-6);
+    EXPECT_NEAR(box->bottom, 50, 1e-6);
+}
+
 // A clipping path paints nothing: it is no operand of its own, and a shape in a clipping group counts as much
 // as the group shows of it. A union that reaches beyond the clip is put outside it, and a clipping group left
 // with nothing to clip goes.
